The group table tests turn a thrown RtError into a number in two separate places, and each test then checks that number in its own way. The copy in the headerFigures test is too weak: for a count that should be accepted, an RtError other than Overflow goes unnoticed and the lastIndex check is skipped. Please have the error caught and checked in one consistent way, so that any unexpected RtError fails the test and the message says which case it was. Every existing image, expected row and expected error number must stay.

The walk helper runs readHeader, headerFigures and walkDirectory inside a try block and stores e.number() in Walk::error. It never judges that number, so each caller has to compare it. The headerFigures test has a second try block of its own, which reduces the exception to a bool named failed. Both blocks answer the same question, namely which RtError came out of a piece of work, but they keep different amounts of the answer.

The second block loses information that matters. It sets failed to true only when the number is err::Overflow, and any other RtError leaves failed at false. For a count whose overflows flag is false, that is exactly the value the final EXPECT_EQ wants. The exception has also jumped past the lastIndex comparison, so neither check reports anything.

Take the case with count 0. If headerFigures throws err::InvalidArgument, which is 5, the present test compares false with false and passes, although lastIndex is never looked at. With the full number kept, the comparison is 5 against err::None, which is 0, and the test fails. The correct result for count 0 is a return with lastIndex equal to -1, and that passes both today and afterwards.

The overflow side has no such hole. For count 134217727, failed becomes true only through err::Overflow, so a different error or a plain return already fails the test. Afterwards the number is compared with 6 directly, which demands the same thing and also prints the number that arrived instead of a bare false.

I want one small function template, errorOf, that runs a callable and returns the RtError's number, or err::None when the callable returns normally. It catches RtError and nothing else, as both present blocks do. Any other exception therefore still escapes to the test framework, which is right because the code under test reports its failures as RtError. Passing a callable suits both uses, since one needs three calls in sequence and the other needs a call followed by an expectation.

With that in place, the Walk struct has little left to do. Its error member exists only so that each caller can compare it, and every caller does so straight after the walk. I prefer that walk takes the expected error as a parameter, checks it itself and returns the plain EntryTable. The alternative is to keep Walk and only share the catch, but then the same comparison stays in the table loop and three times in the failure test, and a new case can still forget it.

Moving the comparison into walk has one cost: the framework reports the line inside walk, not the line of the case. For that reason walk also takes a label and streams it into the message. The table loop already has c.label to pass. The failure test has no labels for its error checks today, so its three walks get short ones, and a wrong error there becomes easier to place than it is now. A SCOPED_TRACE in each caller would also work, but in the failure test it would need an extra scope per walk to stop the traces from piling up.

The expected error defaults to err::None, so the table loop passes only the label and the image. The cap keeps its default of 32767 and moves behind the error in the parameter list. The one walk that lowers the cap to 2 also expects err::InvalidArgument, so it has to state the error anyway and the order costs nothing. A call that forgets to state an expected failure then fails the test instead of passing silently.

The rows that remain after a failure must still be available, because the failure test depends on them. The table is declared outside the callable and captured by reference, so walkDirectory appends to the same object that walk returns, whether or not an exception ends the work. For the image with a header count of -1, the walk ends with error 5 and the returned positions are still 16 and 1, as they are through negative.table today. EXPECT_EQ does not return early either, so the table reaches the caller even when the error is the wrong one.

One detail in the headerFigures test needs care. It is tempting to fold the call and the lastIndex comparison into a single EXPECT_EQ, but the order in which the two arguments are evaluated is not fixed. For INT32_MIN, the expression c.count - 1 is itself a signed overflow, so it must not run before headerFigures has thrown. Keeping the local f first and the comparison in the next statement preserves the order that the test has now.

The case table of that test can keep its overflows flag. Each row expects either err::Overflow or no error, so the flag selects the expected number at the comparison and the six boundary counts stay as they are. Replacing the flag with an error number in each row would say the same thing with more text and would reformat the table for no gain.

No further case is needed to pin this down, because the stricter comparison is itself the added check. The accepted counts should return without an RtError: headerFigures is declared to fail with 6 on overflow, and 16 × (134217726 + 1) and 16 × (-134217729 + 1) both fit in 32 bits. The comment at the top of the file describes what walk does, so it has to say that walk also checks which error the walk ends with. The names, positions and sizes are compared against the same values as before, only without the step through the table member.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a group's header and directory into an EntryTable. walk writes an image to a
  * temporary group, reads the entry count from the header, and walks the directory up to the last
- * index from headerFigures, with a cap on the number of entries. On an error it keeps whatever
- * rows had been appended. The names and sizes hold one row per entry, and positions holds one
+ * index from headerFigures, with a cap on the number of entries. It checks which error the walk
+ * ends with, and the table it returns keeps whatever rows had been appended before an error. The
+ * names and sizes hold one row per entry, and positions holds one
  * more: each entry's one-based start followed by the end. The cases pin down the position
  * arithmetic, truncated and trailing data, and the range of headerFigures.
  */
@@ -20,26 +21,34 @@
 using Numbers = std::vector<std::int64_t>;
 
 namespace {
-struct Walk {
-    EntryTable table;
-    int error = 0;
-};
+// The number of the RtError that `action` throws, or err::None when it returns.
+template <class Action>
+int errorOf(Action action)
+{
+    try {
+        action();
+        return err::None;
+    } catch (const RtError& e) {
+        return e.number();
+    }
+}
 
-// maxEntries defaults to 32767, and a smaller value exercises the cap.
-Walk walk(const std::string& image, std::int32_t maxEntries = 32767)
+// Expects the walk to end with `error` (err::None: it succeeds); a mismatch is reported under
+// `label`. maxEntries defaults to 32767, and a smaller value exercises the cap.
+EntryTable walk(const char* label, const std::string& image, int error = err::None,
+                std::int32_t maxEntries = 32767)
 {
     TempDir dir;
     writeFile(dir.file("g.grp"), image);
     FileHandles files;
     files.openRead(handle::Group, dir.file("g.grp"));
-    Walk w;
-    try {
+    EntryTable table;
+    const int thrown = errorOf([&] {
         std::int32_t n = readHeader(files, handle::Group).number;
-        walkDirectory(files, handle::Group, n, headerFigures(n).lastIndex, w.table, maxEntries);
-    } catch (const RtError& e) {
-        w.error = e.number();
-    }
-    return w;
+        walkDirectory(files, handle::Group, n, headerFigures(n).lastIndex, table, maxEntries);
+    });
+    EXPECT_EQ(thrown, error) << label;
+    return table;
 }
 }  // namespace
 
@@ -75,30 +84,28 @@
         {"truncated group reads zero records", groupImage({}, 2), {"", ""}, {49, 49, 49}, {0, 0}},
     };
     for (const auto& c : cases) {
-        Walk w = walk(c.image);
-        EXPECT_EQ(w.error, 0) << c.label;
-        EXPECT_EQ(w.table.names, c.names) << c.label;
-        EXPECT_EQ(w.table.positions, c.positions) << c.label;
-        EXPECT_EQ(w.table.sizes, c.sizes) << c.label;
+        EntryTable table = walk(c.label, c.image);
+        EXPECT_EQ(table.names, c.names) << c.label;
+        EXPECT_EQ(table.positions, c.positions) << c.label;
+        EXPECT_EQ(table.sizes, c.sizes) << c.label;
     }
 }
 
 TEST(Reader, FailuresLeaveTheRowsAppendedSoFar)
 {
-    Walk negative = walk(groupImage({}, -1));
-    EXPECT_EQ(negative.error, err::InvalidArgument);
-    EXPECT_EQ(negative.table.positions, (Numbers{16, 1})) << "the two seed rows remain";
-    EXPECT_TRUE(negative.table.names.empty());
+    EntryTable negative = walk("negative count", groupImage({}, -1), err::InvalidArgument);
+    EXPECT_EQ(negative.positions, (Numbers{16, 1})) << "the two seed rows remain";
+    EXPECT_TRUE(negative.names.empty());
 
     // The total INT32_MAX + 1 does not fit 32 bits, so the walk fails with Overflow.
-    Walk total = walk(groupImage({{"BIG", "", INT32_MAX}, {"ONE", "x"}}));
-    EXPECT_EQ(total.error, err::Overflow);
-    EXPECT_EQ(total.table.names.front(), "KenSilverman") << "the signature row is still first";
+    EntryTable total =
+        walk("total too large", groupImage({{"BIG", "", INT32_MAX}, {"ONE", "x"}}), err::Overflow);
+    EXPECT_EQ(total.names.front(), "KenSilverman") << "the signature row is still first";
 
     // With a cap of 2, a three-entry header is refused before any entry is read.
-    Walk tooMany = walk(groupImage({{"A", "a"}, {"B", "b"}, {"C", "c"}}), 2);
-    EXPECT_EQ(tooMany.error, err::InvalidArgument);
-    EXPECT_TRUE(tooMany.table.names.empty()) << "nothing is walked for a count no list can show";
+    EntryTable tooMany = walk("count over cap", groupImage({{"A", "a"}, {"B", "b"}, {"C", "c"}}),
+                              err::InvalidArgument, 2);
+    EXPECT_TRUE(tooMany.names.empty()) << "nothing is walked for a count no list can show";
 }
 
 // The boundaries are where 16 × (count + 1) leaves the 32-bit range: 134217727 + 1 = 2^27, and 16
@@ -111,13 +118,10 @@
     } cases[] = {{0, false},          {134217726, false}, {134217727, true},
                  {-134217729, false}, {-134217730, true}, {INT32_MIN, true}};
     for (const auto& c : cases) {
-        bool failed = false;
-        try {
+        const int thrown = errorOf([&] {
             HeaderFigures f = headerFigures(c.count);
             EXPECT_EQ(f.lastIndex, c.count - 1);
-        } catch (const RtError& e) {
-            failed = e.number() == err::Overflow;
-        }
-        EXPECT_EQ(failed, c.overflows) << c.count;
+        });
+        EXPECT_EQ(thrown, c.overflows ? err::Overflow : err::None) << c.count;
     }
 }
